Reading a large JSON document handles memory badly in two ways. A thread that reads one long text keeps the parser buffers grown for it until the thread ends, even if it only reads short messages afterwards. And when the parser runs out of memory, or the text exceeds its size limit, the reader says the data was not valid JSON, which may be untrue and could lead a caller to give up on a good file. Memory taken for a long text should be released after the read. Running out of memory should surface as `std::bad_alloc`, and an oversized text should be described as too large.

`JSONValue::read` keeps a `thread_local` `ThreadParser` and uses it for every document, unless `busy` says that an outer document is still in use. In that case it builds a second parser in a local `std::optional`, and that one goes away when the call returns. The thread's own parser starts with room for 4096 bytes and is never replaced or reduced.

The first problem follows from how simdjson manages its buffers. A parser grows them to fit the longest text it has been given, and it does not shrink them for a shorter one. The tape alone takes about eight bytes for each byte of text, and the string storage and structural indexes come on top of that. One long document therefore leaves its thread holding many times the document's size until the thread ends.

The second problem is in the error branch. `description` starts as "The given data was not valid JSON." and is only replaced for `DEPTH_ERROR`, `UTF8_ERROR` and `NUMBER_OUT_OF_RANGE`. `MEMALLOC` and `CAPACITY` fall through to that general sentence, although neither says anything about whether the text is JSON. The `ThreadParser` constructor already treats a failed allocation as `std::bad_alloc`, so the same shortage has two different meanings depending on whether it strikes at construction or during the parse.

For the buffers, I let a long text take the route that nested reads already take. If `text.size()` exceeds `maxKeptTextSize`, the read gets a parser in the local optional, and its destructor frees everything on a normal return and on an exception alike. The condition becomes `threadParser.busy || text.size() > maxKeptTextSize`, and the rest of the function still works through `owner`.

The alternative is to let the thread's parser grow and trim it afterwards. Calling `allocate` with a smaller capacity is not enough, because the tape and the strings belong to the parser's document, which that call does not resize. The whole parser would have to be replaced, and this would also have to happen when the parse fails or `use` throws. Replacing it allocates again, so it can fail during cleanup. Choosing the parser up front avoids all of that.

I set the limit at 1 MiB, that is 1,048,576 bytes. Messages and small records probably stay well below it and keep the benefit of a warm parser. A longer text pays for fresh buffers on every read, which I accept because parsing and decoding that much text already costs a good deal. The number is a judgement, not a measurement, so it gets a named constant with the reason beside it.

Take a thread that reads a text of 50,000,000 bytes and then only texts of 200 bytes. Today the first read grows the thread's parser to hold 50,000,000 bytes, and every later read uses that same oversized parser. With the limit, 50,000,000 is greater than 1,048,576, so the first read uses its own parser and frees it at the end, while the short texts use a thread parser that still has its initial room. A text of exactly 1,048,576 bytes stays with the thread's parser, and one of 1,048,577 bytes does not.

Nesting needs a careful look, because `busy` is now sometimes set on a parser that no other read can reach. While a long document is being used, the thread's parser is not marked, so a short document decoded inside `use` may take it. That is safe, since the long document's tape and strings live in the other parser. In the opposite order, a short outer document marks the thread's parser and an inner document of any length gets its own, as it does today. I put this in the comment next to `busy`, because it is not obvious at first reading.

Lifetime is unchanged as a rule but stricter in effect. A view kept after `use` returns is already invalid, yet with the thread's parser it may go on looking right until the next read. For a long text the storage is now freed as soon as `read` ends. `JSONDecoder` builds its result inside the callback, so it should not be affected, and I extend the comment on the root to say what happens to the document afterwards.

For the failures, I move the choice of wording into `throwParseError`, a helper that switches on the `simdjson::error_code`. `MEMALLOC` throws `std::bad_alloc`, and `CAPACITY` gives a `DecodingError` reading "The given data is too large to parse." followed by simdjson's own text in parentheses. The three specific sentences and the general one keep their exact wording. So a parse that ends in `MEMALLOC` today yields a `DecodingError` beginning "The given data was not valid JSON. (", and afterwards it yields no statement about the data at all.

Callers can notice that difference: code that catches only `DecodingError` no longer catches a shortage of memory during the parse. I think that is right, because such a handler probably treats the document as damaged, and the constructor can already let `std::bad_alloc` out of the same call. `CAPACITY` stays a `DecodingError`, since trying again with the same text cannot succeed. No signature changes, so callers need no adjustment to compile.

Tests should decode a text just over 1 MiB and check its contents, then decode a short one on the same thread. They should also decode a short document inside the `use` of a long one, and a long one inside a short one, and check that the outer document's strings are still intact afterwards. A long text with a syntax error should still give the general sentence. The two memory-related failures are hard to provoke in an ordinary test, so the switch has to be checked mostly by reading it.

@@ -56,8 +56,13 @@
 
 using Access = JSONValueAccess;
 
-// One parser per thread, starting with room for 4096 bytes and the depth cap; `busy` marks that a
-// document parsed by it is still in use.
+// The longest text, in bytes, that the thread's lasting parser reads. simdjson grows a parser's
+// buffers to many times the size of its longest text and never shrinks them, so a longer text gets
+// a parser that goes away with it.
+constexpr std::size_t maxKeptTextSize = std::size_t{1} << 20;
+
+// A parser, starting with room for 4096 bytes and the depth cap. Each thread keeps one, and some
+// reads build one for themselves; `busy` marks that a document parsed by it is still in use.
 struct ThreadParser {
   simdjson::dom::parser parser;
   bool busy = false;
@@ -65,6 +70,33 @@
     if (parser.allocate(4096, maxJSONDepth) != simdjson::SUCCESS) throw std::bad_alloc();
   }
 };
+
+// Throws what a failed parse means to the caller. Running out of memory says nothing about the
+// data, so it is no DecodingError. Size, depth, UTF-8 and number-range errors get their own
+// wording; every other failure uses the general one, and each message ends with simdjson's own
+// text.
+[[noreturn]] void throwParseError(simdjson::error_code error) {
+  std::string description;
+  switch (error) {
+    case simdjson::MEMALLOC: throw std::bad_alloc();
+    case simdjson::CAPACITY:
+      description = "The given data is too large to parse.";
+      break;
+    case simdjson::DEPTH_ERROR:
+      description = "The given data nests deeper than " + std::to_string(maxJSONDepth) + " levels.";
+      break;
+    case simdjson::UTF8_ERROR:
+      description = "The given data is not valid UTF-8.";
+      break;
+    case simdjson::NUMBER_OUT_OF_RANGE:
+      description = "The given data holds a number that does not fit in 64 bits.";
+      break;
+    default:
+      description = "The given data was not valid JSON.";
+      break;
+  }
+  throw DecodingError::dataCorrupted(description + " (" + simdjson::error_message(error) + ")");
+}
 
 // Maps simdjson's type tag one to one onto JSONValue kinds; signed and unsigned integers stay
 // apart.
@@ -118,38 +150,30 @@
 void JSONValue::read(std::string_view text, void (*use)(const JSONValue&, void*), void* context,
                      std::size_t readableAfter) {
   thread_local ThreadParser threadParser;
-  // A decoder that decodes another document while reading one gets its own
-  // parser, so the outer document stays intact.
-  std::optional<ThreadParser> nested;
-  // A nested parser is built for this call alone and destroyed when read returns.
-  ThreadParser& owner = threadParser.busy ? nested.emplace() : threadParser;
+  // Two reads get a parser of their own, built for this call alone and destroyed when it ends: one
+  // started while the thread parser's document is in use, so that document stays intact, and one
+  // of a long text, so the memory it takes is given back.
+  std::optional<ThreadParser> own;
+  const bool needsOwn = threadParser.busy || text.size() > maxKeptTextSize;
+  ThreadParser& owner = needsOwn ? own.emplace() : threadParser;
   simdjson::dom::element root;
   // simdjson may read up to SIMDJSON_PADDING bytes past the end; with fewer readable bytes the
   // parser copies the text into its own padded buffer, otherwise it reads the text in place.
   const bool copy = readableAfter < simdjson::SIMDJSON_PADDING;
   const auto error = owner.parser.parse(text.data(), text.size(), copy).get(root);
-  // Depth, UTF-8 and number-range errors get their own wording; every other failure uses the
-  // general one, and each message ends with simdjson's own text.
-  if (error != simdjson::SUCCESS) {
-    std::string description = "The given data was not valid JSON.";
-    if (error == simdjson::DEPTH_ERROR) {
-      description = "The given data nests deeper than " + std::to_string(maxJSONDepth) + " levels.";
-    } else if (error == simdjson::UTF8_ERROR) {
-      description = "The given data is not valid UTF-8.";
-    } else if (error == simdjson::NUMBER_OUT_OF_RANGE) {
-      description = "The given data holds a number that does not fit in 64 bits.";
-    }
-    throw DecodingError::dataCorrupted(description + " (" + simdjson::error_message(error) + ")");
-  }
+  if (error != simdjson::SUCCESS) throwParseError(error);
   // Set only after a successful parse; Release clears it on every exit from here, a throwing `use`
-  // included, so a later read on this thread gets the thread parser again.
+  // included, so a later read on this thread can use the thread parser again. On a parser of this
+  // call alone the mark has no effect: a short document read inside a long one may take the thread
+  // parser, which holds nothing of the long one.
   owner.busy = true;
   struct Release {
     ThreadParser& p;
     ~Release() { p.busy = false; }
   } release{owner};
   // The root lives on this frame and points into the parser's document, so `use` must be done with
-  // it, and with any text or container it reaches, before returning.
+  // it, and with any text or container it reaches, before returning: afterwards the document is
+  // freed with its own parser or overwritten by the thread parser's next read.
   JSONValue value{};
   Access::fill(value, root);
   use(value, context);
